While a point of the opacity curve is being moved in the "Opacity vs parameter value" window, the chart never says in figures where the point stands. The user has to estimate its opacity and parameter value from the axis labels, so setting a point to, say, 40 % at a known value is guesswork.

While the left button holds a curve point, the chart should show that point's parameter value and opacity beside it, and make clear which point is held and where it falls on both axes. The display should appear on the press, follow the drag and disappear after the release.

The window lets the user shape the curve by hand, but it gives no numeric feedback. The code that runs after each paint does one thing: it draws the colour strip, and it leaves at once when `ValueToColor` is empty. The heights reach `Curve` with full precision, as the comment at the top of the file describes, yet the user sees only a marker between axis labels.

The information is already at hand. `ChartTool1` is a `TDragPointTool`, and its `Dragged` field holds the index of the point being dragged, or -1 while there is none. `Series2` holds the curve, so the point's value, opacity and pixel position all follow from that index. I therefore need no new state in `Tgipstrans`, which also means the class declaration can stay as it is.

The natural place to draw is `Chart1AfterDraw`, because it runs on top of the finished chart and already works in chart pixels. The call has to come before the `ValueToColor` check. The strip is an optional extra that depends on a callback, while the readout depends only on the curve. If I put it after that return, an editor without section colours would silently lose the readout.

I considered three other ways to show the numbers. The chart title is hidden in this window, and showing it during a drag would probably change the plot's height, so the point would shift under the mouse. The chart library also has a marks tip tool, but it is meant for a resting mouse and waits for a delay, which is wrong for a moving point. A Qt tooltip would be a separate window near the cursor, and it would not appear in the chart's own drawing. A small box painted beside the point avoids all three problems.

The text is the value, a colon, and the opacity with a percent sign. For the opacity I use one decimal, since a pixel of a plot a few hundred pixels high is worth a few tenths of a percent. For the value I use five significant digits. The axis has its own `LabelText`, but its default format keeps at most three decimals, so a value of 0.0004 would read as 0. Significant digits serve small and large parameters alike, at the price of an exponent for values of 100000 and above.

Take a point at value 2.67 that is dragged to an opacity of 43.26. Today the paint code draws the strip, if there is one, and nothing that names either number. With the readout, the box beside the point says "2.67: 43.3 %". A ring marks the point, one dotted line runs down to the lower end of the right axis's span, and another runs across to the right end of the value axis, where the opacity scale is.

The box needs a placement rule, because end points and high opacities lie at the edges of the plot. By default it sits above and to the right of the point with a gap of 10 pixels. Suppose the plot spans x from 60 to 460 and y from 15 to 300, and the box is 80 by 20 pixels. For a point at (200, 150) the box starts at x 210 and y 120. For a point at (450, 20) it would start at x 460 and y -10, so it moves to the left, with its right edge at 440, and below, with its top at 30.

I flip the box rather than clamp it to the edge, because a clamped box could cover the very point it describes. The two directions are tested separately, so a point in the top right corner gets both moves. A plot smaller than the box plus its gap would still let the box run over an edge. I accept that, since the number remains useful there and no placement could keep the point clear as well.

Repaints decide when the readout appears and goes away. On a press, `Chart1MouseDown` only stores the keys and returns for the left button, so nothing asks for a paint. The chart calls its mouse handlers before its tools, so `Dragged` is still -1 at that moment. `Repaint` only asks for a paint, though, and that paint should come after the tool has taken the press. A request on a left press is therefore enough to show the numbers before the first move. A move should repaint the chart through the drag itself, and that is worth confirming when trying it out.

The release has the same ordering. `Chart1MouseUp` runs before the tool lets go of the point, and today it asks only the 3D view to redraw, so the last readout could stay on the chart. I ask for a chart repaint there too, after the call to `Redraw3DView`. If that callback ever handles pending events itself, a request made before it could be used up while the point still counts as held. The 3D view is still asked exactly once per release.

An index is only safe while the series has that point. `Fill` can be called at any time and rebuilds the series, so I compare `Dragged` with `Series2->Count()` before reading anything. A press beside every point leaves `Dragged` at -1 and costs one extra paint without a readout. Direct calls of `ChartTool1DragPoint` do not go through the tool, so they draw no readout either. The helper saves and restores the painter, so its font, pen and brush do not leak into whatever is drawn next.

A test can set `ChartTool1->Dragged` to a valid index, draw the chart into an image and compare it with the same drawing at -1; the two must differ, with and without `ValueToColor`. An index equal to `Series2->Count()` must give the same picture as -1. It is also worth drawing the first and last points at 0 and 100 % and checking by eye that the box stays inside the plot. The existing checks on the curve's heights have no reason to change, because the readout only reads the series.

@@ -4,10 +4,17 @@
  * keys, and a right press may flatten the curve. A point drag reshapes `Curve` and copies the
  * resulting heights back into the series. The button's release asks the 3D view to redraw. After
  * each paint, a strip coloured by `ValueToColor` is drawn column by column across the value axis.
+ * While the mouse holds a point, the point is ringed, joined to both axes by dotted lines and
+ * labelled with its value and opacity.
  */
 #include "view3d/ui/opacity_editor_form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -15,6 +22,55 @@
 namespace pelvanor {
 
 using namespace chart;
+
+namespace {
+
+// Pixels: the radius of the ring around the held point, the gap between the point and its label,
+// and the room between the label's text and its frame.
+constexpr int kHeldRingRadius = 6;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 3;
+
+// "value: opacity %" of a curve point. The value has significant digits instead of fixed decimals,
+// so that a small parameter value does not read as 0.
+QString ReadoutText(const TLineSeries& curve, int index) {
+  return QString::number(curve.XValue(index), 'g', 5) + ": " + QString::number(curve.YValue(index), 'f', 1) + " %";
+}
+
+// The label's place: above and to the right of the point. Where the plot has no room for that, it
+// goes to the point's other side, so that it never covers the point.
+QRect PlaceReadout(const QPoint& point, const QSize& size, const QRect& plot) {
+  QRect box(QPoint(point.x() + kReadoutGap, point.y() - kReadoutGap - size.height()), size);
+  if (box.right() > plot.right()) box.moveRight(point.x() - kReadoutGap);
+  if (box.top() < plot.top()) box.moveTop(point.y() + kReadoutGap);
+  return box;
+}
+
+// Draws the ring, the dotted lines to both axes and the label of the curve point `index`.
+void DrawHeldPoint(QPainter& painter, const TChart& view, const TLineSeries& curve, int index) {
+  const TChartAxis& bottom = view.BottomAxis;
+  const TChartAxis& right = view.RightAxis;
+  const QRect plot(QPoint(bottom.IStartPos, right.IStartPos), QPoint(bottom.IEndPos, right.IEndPos));
+  const QPoint point(curve.CalcXPos(index), curve.CalcYPos(index));
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+  painter.drawLine(point, QPoint(point.x(), plot.bottom()));
+  painter.drawLine(point, QPoint(plot.right(), point.y()));
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(point, kHeldRingRadius, kHeldRingRadius);
+
+  painter.setFont(view.font());
+  const QString text = ReadoutText(curve, index);
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect box = PlaceReadout(point, textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding), plot);
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 Tgipstrans::Tgipstrans(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Opacity vs parameter value");
@@ -89,6 +145,9 @@
   // The drag callback receives only an index, so the Ctrl state that `ChartTool1DragPoint` needs
   // is taken from this press.
   lastShift_ = shift;
+  // The drag tool sees the press after this handler; the paint asked for here comes later still and
+  // shows the readout of the point before its first move.
+  if (button == mbLeft) Chart1->Repaint();
   if (button != mbRight || (shift & ssShift) || !Curve) return;
   // `CalcPosPoint` turns the clicked pixel row into a right-axis value, the opacity in percent at
   // which to flatten.
@@ -99,6 +158,8 @@
 void Tgipstrans::Chart1MouseUp() {
   // The redraw waits for the release, so a drag does not redraw the 3D view at every step.
   if (Redraw3DView) Redraw3DView();
+  // The drag tool lets go of its point after this handler, so the next paint is without the readout.
+  Chart1->Repaint();
 }
 
 void Tgipstrans::ChartTool1DragPoint(int index) {
@@ -111,6 +172,9 @@
 }
 
 void Tgipstrans::Chart1AfterDraw(QPainter& painter) {
+  // The readout needs only the curve, so it is drawn even when there are no section colours.
+  const int held = ChartTool1->Dragged;
+  if (held >= 0 && held < Series2->Count()) DrawHeldPoint(painter, *Chart1, *Series2, held);
   if (!ValueToColor) return;
   const TChartAxis& bottom = Chart1->BottomAxis;
   // Under the plot, above the bottom axis and its labels.
